Segment ends are stored as 16-bit numbers, but picked base numbers are full ints. In a molecule longer than 32767 bases, a picked, insertion, replacement or rebuild segment that goes past base 32767 is stored with a wrapped, negative end and no warning. Looking up the segment under a base wraps in the same way, so a high base can hit an unrelated segment, which may then be recoloured or deleted.

Such a segment should be refused with a message that names the base, and nothing should be stored or reported. A lookup for a base above 32767 should find no segment.

The ends of a color_segment_rec are std::int16_t, while pick1, pick2 and the base passed to a lookup are ints. green_segment orders its two arguments as ints and then casts each to a short, and plain_segment casts as well. Nothing checks the range before the cast, so a number above 32767 wraps to a negative one. Molecules of that size are possible: the model's own limit is 100000 nucleotides, counted as lists times sequence length, and pair_rec keeps its bases in 32 bits.

Take picks 32760 and 32780. At present green_segment stores first 32760 and last -32756, because 32780 minus 65536 is -32756. No number can be at least 32760 and at most -32756, so the entry uses up a place in the list and can never be found by a base. The user gets no message, and add_segment still goes on to report the segment's colour.

The lookup has the mirror fault. find_segment casts the base to a short before comparing, so base 65546 turns into 10 and matches a segment 5..15. The pick dispatcher passes the result of get_del_segment straight to remove_segment, so this false hit can delete a segment the user never pointed at.

The record is a fixed byte image with a checked layout, so widening first and last is out of the question. Reading the shorts as unsigned in this file would only move the limit to 65535, and every other reader of these records, which sees signed shorts, would disagree. Clamping to 32767 would store a segment the user did not pick. Refusing is the honest answer, and it matches how these lists already treat an entry they cannot hold: a message, and nothing written.

The check has to look at the ints, before green_segment or plain_segment narrows them. Inside append_segment it would come too late, because by then the record holds shorts and -32756 no longer tells which base was meant. So I want one small helper, ends_fit, which takes the two ends, posts the message and returns false when the larger one is above 32767. append_picked_segment, add_segment and the three functions for insertion, replacement and rebuild segments each ask it first. In add_segment it goes at the top, so neither report_pick call runs for a refused segment. append_picked_segment returns false after a message, which is what it already does for a full list.

For the lookup, I drop the cast and compare the int base with the stored ends, which promote to int. Base 65546 is then compared as 65546 and misses 5..15, while base 10 still finds it. This has one consequence: a segment lying wholly above the limit, such as 39990..40010, is stored today as -25546..-25526, and a lookup for 40000 finds it because both sides wrap alike. After the change such a segment cannot be made here, and one already present in a frame is no longer found by a base pick. I accept that, since its negative ends are not base numbers and probably mean nothing to the code that draws segments.

The boundary needs care. 32767 itself fits a short, so the helper accepts it and refuses from 32768 on. It tests only the larger end, since bases count from 1 and the low side cannot overflow for a real base. Remake segments keep their pick order, so the larger number may be first rather than last; taking the maximum of the two covers both orders. When an end is out of range and the list is also full, the range message is the one that appears.

Tests should pin down that picks 32760 and 32767 are stored unchanged, and that 32760 and 32780 leave the count alone in the picked, insertion, replacement and rebuild lists, with one message naming 32780. They should also try picks 32780 then 12 for a rebuild segment, check that add_segment sends no report on refusal, and check that get_del_segment returns 0 for base 65546 when the only segment is 5..15.

@@ -76,6 +76,20 @@
     return bounded_append(list, count, pending_cap, p, "pending pair");
 }
 
+// The highest base a segment can name: its ends are shorts, while picks and pairs are ints.
+constexpr int last_segment_base = INT16_MAX;
+
+// True when both ends can be stored in a segment; else false after a message. To be asked before
+// green_segment or plain_segment, which narrow the ends: 32780 would be stored as -32756.
+bool ends_fit(int a, int b) {
+    // The ends may come in either order, so the larger one decides.
+    const int top = std::max(a, b);
+    if (top <= last_segment_base) return true;
+    confirm_msg("No segment can reach base " + std::to_string(top) + ":\nthe last base a segment can hold is " +
+                std::to_string(last_segment_base) + ".");
+    return false;
+}
+
 color_segment_rec green_segment(int a, int b) {
     color_segment_rec s{};
     s.first = static_cast<std::int16_t>(std::min(a, b));
@@ -105,10 +119,10 @@
 
 int find_segment(const segment_list_ref& list, int base) {
     if (!list.items) return -1;
-    const std::int16_t b = static_cast<std::int16_t>(base);
     for (int k = 0; k < bounded(*list.count, list.cap); k++) {
-        // Both ends belong to the segment. Where segments overlap, the lowest index wins.
-        if (list.items[k].first <= b && b <= list.items[k].last) return k;
+        // Both ends belong to the segment. Where segments overlap, the lowest index wins. The base
+        // is compared as an int: cut to a short, base 65546 would hit a segment that holds base 10.
+        if (list.items[k].first <= base && base <= list.items[k].last) return k;
     }
     return -1;
 }
@@ -162,7 +176,7 @@
 }  // namespace
 
 bool append_picked_segment(frame_t* f, int a, int b) {
-    return append_segment(picked_segments_of(f), green_segment(a, b));
+    return ends_fit(a, b) && append_segment(picked_segments_of(f), green_segment(a, b));
 }
 
 int valid_pair_of_bases(const frame_t* f) { return base_taken(f->pairs, f->npairs, f->pick1, f->pick2) ? 0 : 1; }
@@ -195,6 +209,8 @@
 void add_tbasepair(frame_t* f) { propose_pending(f, false); }
 
 void add_segment(frame_t* f) {
+    // Refused before anything is stored or reported.
+    if (!ends_fit(f->pick1, f->pick2)) return;
     segment_list_ref colours, picked;
     extent_segment_lists(f, &colours, &picked);
     color_segment_rec s = green_segment(f->pick1, f->pick2);
@@ -214,14 +230,17 @@
 void def_bellygroups(frame_t* f) { def_picked_segment(f); }
 
 void add_insert_segment(frame_t* f) {
+    if (!ends_fit(f->pick1, f->pick2)) return;
     append_segment(list_of(f->insert_segments, f->ninsert_segments), ordered_segment(f));
 }
 
 void add_replace_segment(frame_t* f) {
+    if (!ends_fit(f->pick1, f->pick2)) return;
     append_segment(list_of(f->replace_segments, f->nreplace_segments), ordered_segment(f));
 }
 
 void add_remake_segment(frame_t* f) {
+    if (!ends_fit(f->pick1, f->pick2)) return;
     // Pick order is kept on purpose of the list's contract: picks 20 then 12 are stored as first
     // 20, last 12, unlike the two functions above.
     append_segment(list_of(f->remake_segments, f->nremake_segments), plain_segment(f->pick1, f->pick2));
